The data-table row tests fill whole tables but leave the rest of that interface almost unchecked. Rewriting a single station row has no test, so texts left over from the station's earlier state, such as an old grid CRS or epoch, would go unnoticed. The order and letter case of the NADCON file names are not checked, and codes are read back only from cells that hold numbers. Please add cases for these, holding a single-row rewrite to exactly what a full fill shows. Existing checks must stay, and the program itself should not change.

The station checks in this file read a table straight after `FillStationTable` has written it into an empty `TextTable`. That is the easy case, because a fresh table has nothing in it that could survive by mistake. The interface also offers `FillStationRow`, which rewrites one row of a table that already holds texts. Its contract is that the row comes out as `FillStationTable` writes it, and that cells which do not apply to the station are emptied. That second half needs a test most.

A concrete case shows the risk. A station with grid CRS 23031 and epoch 2024.5 shows "ED50 / UTM zone 31N" in column 14 and "2024.5" in column 9. If the user takes the grid CRS and the epoch away, a row writer that skips missing values would leave both texts in place. The row would then describe a position that the record no longer holds, and the present assertions would still pass.

The most direct way to test this is to compare two routes to the same content. I fill a table, change the stations in the `StationFile`, rewrite the rows one at a time, and then fill a second, fresh table from the same file. Each row of the first table must equal the matching row of the second. This takes in the columns I do not name one by one, so the test does not have to repeat the layout.

Equality alone has a weakness: if both routes went wrong in the same way, the comparison would still succeed. I therefore keep a few literal expectations beside it. After the rewrite, row 1 must show "ED50 / UTM zone 31N" in column 14, while row 2 must be empty in column 9 and in columns 14 to 21. These values match what the first station test already expects of the same kind of station.

The change of stations has to go in both directions. With one station without a grid CRS at position 0 and one with it at position 1, I exchange the two records and let each position keep its code, 34000 and 34001. Row 1 must then gain grid texts and row 2 must lose them. A writer that only ever adds texts would handle the first and fail the second, and the failing row tells which one went wrong.

`FillStationRow` takes a file position, while the grid row is that position plus one. An error there would write the wrong row. After rewriting position 0, I compare grid row 2 with a copy taken just before the call, so a write that lands one row too low is caught before the second rewrite could hide it.

I make the changes through `ReplaceStation` and pass `GetStation` to the row writer, instead of handing over a local record. The fresh fill reads from the file object too, so both routes see the same record. The replacement saves the file in the test's temporary folder, just as the existing `AddStation` calls do, and I assert its result so that a failed save is not mistaken for a display fault.

The station whose CRSs and units are missing from the database deserves the same treatment, because its cells come from fallback texts. That test already has the right row filled, so I extend it rather than build the station again. I keep the row's texts, overwrite columns 1 to 26 with "stale", call `FillStationRow` and expect the kept texts back. Column 13, expected to be empty, would still read "stale" if the writer merely skipped it. I leave column 0 alone because it is the row number, not a field of the station.

Two small helpers keep this readable. `RowTexts` returns the texts of a row as a vector, so one `EXPECT_EQ` prints both complete rows on a mismatch. `PutOnGrid` holds the four assignments that give a station its grid CRS, unit, easting and epoch. The first station test makes exactly those assignments on `gridded`, so it can use the helper with the same values, and the two tests cannot drift apart. I considered a helper for the plain station as well, but it would move more lines of the existing test than it saves.

For the NADCON files, the present folder holds `test.las`, `bad.los` and `notes.txt`, all in lower case. These names cannot tell a comparison that ignores letter case from a plain byte comparison, and they would also pass if the suffix were matched in lower case only. `ListNadconFiles` promises both any letter case for the suffix and an order that ignores case, so I want names that separate those behaviours.

I choose `a.los`, `B.LAS` and `c.Las`. In byte order "B" (66) comes before "a" (97), so a plain sort gives `B.LAS`, `a.los`, `c.Las`, while the promised order is `a.los`, `B.LAS`, `c.Las`. A lower-case suffix match would return only `a.los`. I add `d.las.txt`, which contains ".las" without ending in it and must stay out. The table built from the same folder must give three rows with the names in that order.

A row must also carry the numbers of its own file. `B.LAS` gets 8 columns and 5 rows from 20 north and 100 west with a step of 0.5, unlike its neighbours. I take each far limit as the minimum plus the count times the step, so its north limit is 20 + 5 × 0.5 = 22.5 and its east limit is -100 + 8 × 0.5 = -96. All of these values are exact in a float, so no rounding can disturb the texts.

`CodesOfRows` is checked today only on the codes 34000 and 34001 over a full range. Its contract gives 0 for a cell that is no number, and this matters because the result pairs codes with rows by position; dropping such a cell would shift every later code. A hand-made table with "34000", "", "no code" and "34007" must give 34000, 0, 0, 34007. Ranges that start later must begin at the row asked for. The NADCON table, with a file name and a blank in column 1, gives a natural pair of zeros as well.

I leave out the progress callback of `FillStationTable`. It is told only every few thousand rows, so a test needs a large station file, and the exact interval is not something I want to fix here. I also avoid partly numeric cells such as "12abc", since the contract does not clearly settle them. Type 34 gets a check of its file count, which should be 2 like that of type 33, but no claim about its limit values. No existing assertion is loosened, and the new cases need only `<string>` and `<vector>` as extra includes.

@@ -1,11 +1,14 @@
-// The station and NADCON tables of the data-table window, on the reference fixture and files in
-// a temporary folder.
+// The station and NADCON tables of the data-table window, filled whole or one station row at a
+// time, the list of NADCON files and the codes read back from rows, on the reference fixture and
+// files in a temporary folder.
 #include "Gui/Logic/DataTableRows.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,24 @@
     const float limits[5] = {minLon, dLon, minLat, dLat, 0.0f};
     std::memcpy(bytes + 76, limits, sizeof limits);
     std::ofstream(path, std::ios::binary).write(bytes, sizeof bytes);
+}
+
+// Gives a station a grid CRS, with its unit and an easting, and an epoch.
+void PutOnGrid(KelvarinStation &station)
+{
+    station.grid_crs_code = 23031;
+    station.grid_uom_code = 9001;
+    station.easting = 500000.0;
+    station.epoch = 2024.5;
+}
+
+// The texts of one grid row, column 0 included.
+std::vector<std::string> RowTexts(const Gui::TextTable &grid, int row)
+{
+    std::vector<std::string> texts;
+    for (int c = 0; c < grid.ColumnCount(); ++c)
+        texts.push_back(grid.Cell(row, c));
+    return texts;
 }
 
 } // namespace
@@ -65,10 +86,7 @@
     KelvarinStation gridded = plain;
     gridded.SetName("on the grid");
     // Only this copy gets a grid CRS, so only its row should fill the grid columns 14 to 21.
-    gridded.grid_crs_code = 23031;
-    gridded.grid_uom_code = 9001;
-    gridded.easting = 500000.0;
-    gridded.epoch = 2024.5;
+    PutOnGrid(gridded);
     ASSERT_GE(stations.AddStation(gridded), 0);
 
     Gui::TextTable grid;
@@ -99,6 +117,48 @@
     EXPECT_EQ(Gui::CodesOfRows(grid, 1, 2), (std::vector<int>{34000, 34001}));
 }
 
+// A row rewritten in a filled table keeps nothing of the texts it held before, and the other rows
+// stay as they are.
+TEST_F(DataTableRowsTest, ARowWrittenAloneReadsAsAFullFillWritesIt)
+{
+    StationFile stations((dir.Path() / "Default.stn").string(), nullptr);
+    stations.Read();
+    KelvarinStation plain;
+    plain.SetName("no grid");
+    plain.geog_crs_code = 23031;
+    plain.geog_uom_code = 9102;
+    plain.convergence = StationNotComputed;
+    plain.scale_factor = StationNotComputed;
+    KelvarinStation gridded = plain;
+    gridded.SetName("on the grid");
+    PutOnGrid(gridded);
+    ASSERT_GE(stations.AddStation(plain), 0);
+    ASSERT_GE(stations.AddStation(gridded), 0);
+    Gui::TextTable grid;
+    ASSERT_EQ(Gui::FillStationTable(grid, stations, ref.get()), 2);
+
+    // The records change places while each position keeps its code: the first row gains the grid
+    // texts and the epoch, the second loses them.
+    gridded.code = 34000;
+    plain.code = 34001;
+    ASSERT_TRUE(stations.ReplaceStation(0, gridded));
+    ASSERT_TRUE(stations.ReplaceStation(1, plain));
+    const std::vector<std::string> secondRow = RowTexts(grid, 2);
+    Gui::FillStationRow(grid, 0, stations.GetStation(0), ref.get());
+    EXPECT_EQ(grid.Cell(1, 14), "ED50 / UTM zone 31N");
+    EXPECT_EQ(RowTexts(grid, 2), secondRow) << "position 0 is grid row 1 alone";
+    Gui::FillStationRow(grid, 1, stations.GetStation(1), ref.get());
+    EXPECT_EQ(grid.Cell(2, 9), "");
+    for (int c = 14; c <= 21; ++c)
+        EXPECT_EQ(grid.Cell(2, c), "") << "column " << c;
+
+    Gui::TextTable fresh;
+    ASSERT_EQ(Gui::FillStationTable(fresh, stations, ref.get()), 2);
+    ASSERT_EQ(grid.RowCount(), fresh.RowCount());
+    for (int r = 0; r < fresh.RowCount(); ++r)
+        EXPECT_EQ(RowTexts(grid, r), RowTexts(fresh, r)) << "row " << r;
+}
+
 // A station on CRSs and units of another database (a user database's own codes) shows their
 // codes where a name stands and its values as stored, never a blank row: the grid columns too.
 TEST_F(DataTableRowsTest, CRSsAndUnitsTheDatabaseLacksAreShownByTheirCodes)
@@ -147,6 +207,13 @@
     // The heading is streamed with each failure, so a mismatch names its column.
     for (const auto &[column, text] : expected)
         EXPECT_EQ(grid.Cell(1, column), text) << grid.Cell(0, column);
+
+    // The row written alone gives the same texts, and empties the cells that hold none.
+    const std::vector<std::string> filled = RowTexts(grid, 1);
+    for (int c = 1; c < Gui::StationTableColumns; ++c)
+        grid.SetCell(1, c, "stale");
+    Gui::FillStationRow(grid, 0, stations.GetStation(0), ref.get());
+    EXPECT_EQ(RowTexts(grid, 1), filled);
 }
 
 TEST_F(DataTableRowsTest, NadconFilesWithUnreadableHeadersLeaveBlankRows)
@@ -158,6 +225,9 @@
     WriteNadconHeader(folder / "test.las", 4, 3, -80.0f, 0.25f, 40.0f, 0.25f);
     std::ofstream(folder / "bad.los", std::ios::binary) << "short";
     std::ofstream(folder / "notes.txt") << "not a grid";
+    // The list goes by the names alone, so the unreadable file is in it.
+    EXPECT_EQ(Gui::ListNadconFiles(folder.string()),
+              (std::vector<std::string>{"bad.los", "test.las"}));
     Gui::TextTable grid;
     // The valid file and the too-short one each give a row, and notes.txt gives none, hence 2.
     ASSERT_EQ(Gui::FillNadconTable(grid, 33, ref.get()), 2);
@@ -177,9 +247,49 @@
     // An unreadable header blanks all nine cells, its file name and row number included.
     for (int c = 0; c < 9; ++c)
         EXPECT_EQ(grid.Cell(blank, c), "") << c;
+    // Column 1 holds a file name and a blank here, neither of them a code.
+    EXPECT_EQ(Gui::CodesOfRows(grid, 1, 2), (std::vector<int>{0, 0}));
     Gui::TextTable boxes;
-    Gui::FillNadconTable(boxes, 34, ref.get());
+    ASSERT_EQ(Gui::FillNadconTable(boxes, 34, ref.get()), 2);
     // Type 34 heads the same columns as bounding-box limits where type 33 names them as area
     // limits.
     EXPECT_EQ(boxes.Cell(0, 2), "BBOX_SOUTH_BOUND_LAT");
 }
+
+TEST_F(DataTableRowsTest, NadconFilesAreFoundAndSortedWhateverTheirLetterCase)
+{
+    const fs::path folder = dir.Path() / "Nadcon";
+    fs::create_directories(folder);
+    // A sort by bytes would put B.LAS before a.los.
+    WriteNadconHeader(folder / "B.LAS", 8, 5, -100.0f, 0.5f, 20.0f, 0.5f);
+    WriteNadconHeader(folder / "c.Las", 4, 3, -80.0f, 0.25f, 40.0f, 0.25f);
+    WriteNadconHeader(folder / "a.los", 4, 3, -80.0f, 0.25f, 40.0f, 0.25f);
+    std::ofstream(folder / "d.las.txt") << "not a grid";
+    const std::vector<std::string> names = {"a.los", "B.LAS", "c.Las"};
+    EXPECT_EQ(Gui::ListNadconFiles(folder.string()), names);
+
+    Gui::TextTable grid;
+    ASSERT_EQ(Gui::FillNadconTable(grid, 33, ref.get()), 3);
+    std::vector<std::string> shown;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        shown.push_back(grid.Cell(r, 1));
+    EXPECT_EQ(shown, names);
+    // The row of B.LAS has that file's own limits: 20 + 5 × 0.5 north and -100 + 8 × 0.5 east.
+    EXPECT_EQ(grid.Cell(2, 2), "20");
+    EXPECT_EQ(grid.Cell(2, 3), "22.5");
+    EXPECT_EQ(grid.Cell(2, 4), "-100");
+    EXPECT_EQ(grid.Cell(2, 5), "-96");
+}
+
+// A cell without a number gives 0 in its place, so that the codes still match the rows.
+TEST_F(DataTableRowsTest, CodesOfRowsGivesZeroForACellThatIsNoNumber)
+{
+    Gui::TextTable grid;
+    grid.SetCell(1, 1, "34000");
+    grid.SetCell(2, 1, "");
+    grid.SetCell(3, 1, "no code");
+    grid.SetCell(4, 1, "34007");
+    EXPECT_EQ(Gui::CodesOfRows(grid, 1, 4), (std::vector<int>{34000, 0, 0, 34007}));
+    EXPECT_EQ(Gui::CodesOfRows(grid, 3, 4), (std::vector<int>{0, 34007}));
+    EXPECT_EQ(Gui::CodesOfRows(grid, 4, 4), (std::vector<int>{34007}));
+}
